When a file cannot be opened or read, the message often gives a reason that is not the real one. A file looked for in a folder that was removed while in use is reported as simply missing. A link, where links are refused, is described by what it leads to if that is missing or not an ordinary file. If the system fails while reading and the content is then rejected, the content is blamed. Players should be told the actual cause in these cases, including a failed check of the opened file, so that they look for the fault in the right place. All other messages should keep their wording.

The messages that `openOrdinaryFile` and `readWholeFile` build are the main thing a player has to go on when a level or saved game does not load. Several reasons they give are wrong, although the code has, or could cheaply get, what it needs to give the right one. I want to correct those reasons without changing which files are accepted.

The first case is a removed folder. The program addresses its files through `inWorkingFolder`, so the path still means the folder the process holds even after someone has deleted it. In that state `::stat` on `./frogs.lev` fails with `ENOENT`, and `fail(qt_error_string(errno))` passes on the system's text, normally "No such file or directory". That suggests one file has gone, when the whole folder has. `folderRemoved` already recognises this state by a link count of zero, and the code that writes level files calls it, but the opening path never asks.

The second case is `Links::Refuse`. The first look uses `::stat`, which follows links, whatever `links` says. The text "it is a link to another file" is reachable only when the target is an ordinary file and `::open` then fails with `ELOOP`. A link to nothing stops earlier with the text for `ENOENT`, and a link to a folder stops at `S_ISREG` with "it is not an ordinary file". Both describe the target, although the caller refuses the link itself.

The third case is smaller and sits after the opening. A failing `::fstat` and a descriptor that is not an ordinary file share one condition, so a system error is reported as "it is not an ordinary file". Nothing has been learned about the kind of file at that point. The honest reason is the one in `errno`, and it has to be taken before `::close` can overwrite it.

The fourth case is in `readWholeFile`. If `read` returns false, the message always combines `kind.unusable` with the reader's own reason. When the disk or a network file system fails partway, the reader only sees content that stops too early, so it complains about the content. The player may then throw away a file that is perfectly good. `QFile` records the failure as `QFileDevice::ReadError`, and nobody looks at it.

For the removed folder I put the choice of text in one helper, `refusal`, which takes the native path and the error number. Both the look and the opening use it, because the folder can also disappear between the two. The helper works on bytes, since a `FilePath` made by `fromNative` need not be UTF-8, and a detour through `QString` could name a different folder. The link count test therefore moves into `hasNoLinks`, which takes a `QByteArray`, and `folderRemoved` encodes its argument and calls it. Its result stays the same.

Cutting the folder out of the path has two edges. A path without a slash belongs to the working folder, so the folder is `.`. For a file directly in the root folder the last slash is at index 0, and cutting there would leave an empty path, so at least one character is kept. For `./frogs.lev` the slash is at index 1 and the result is `.`, which can still be examined after the folder is gone. If the folder was merely never there, `::stat` on it fails, `hasNoLinks` is false and the system's text remains.

For refused links I use `::lstat` for the look and test `S_ISLNK` before `S_ISREG`. Take `picture.png`, a link to a missing file, with `Links::Refuse`: the present reason is the `ENOENT` text, and the new one is "it is a link to another file". A link to a folder gets the same answer instead of "it is not an ordinary file". With `Links::Follow` the call is still `::stat`, so a dangling link is still reported as missing there. `O_NOFOLLOW` and the `ELOOP` branch must stay, because a link can take the file's place after the look.

Checking `file.error()` once after a rejected read is not quite enough. A device read can deliver some bytes before the failure, and the reader may give up on the short data before any later read reports the error. So `readingFailed` asks for one more byte when no error is recorded yet, and counts only `QFileDevice::ReadError`. At a normal end of file that extra read gives 0, and in the middle of a malformed file it gives a byte, so in both cases the reader's own reason stands. The extra read is harmless because `file` is local and about to be discarded.

I considered loading the whole file into memory first, which would separate reading from judging completely. However, that would load a huge file in full even where a reader stops after the first few bytes, so I prefer to inspect the device after a rejection. Content that `read` accepts still returns true immediately. This matters because `readFileContent` hands back whatever its reader produced and ignores the result of `readWholeFile`. With three outcomes to word, one small `fail` lambda fills the common sentence, and the existing two come out exactly as before.

Tests should remove the working folder and expect "its folder has been removed", while a missing file in a living folder keeps the system's text. With links refused, a link to nothing and a link to a folder should both be called links, and with links followed they should give the reasons they give today. A malformed but readable file must still produce `kind.unusable` with the reader's reason. A real read failure is harder to provoke. On Linux, `/proc/self/mem` with a reader that rejects its content is probably a usable candidate, but that still has to be checked.

@@ -15,6 +15,38 @@
 
 namespace files {
 
+namespace {
+
+// A removed folder that is still in use has no links left.
+bool hasNoLinks(const QByteArray &folder)
+{
+    struct stat status {};
+    return ::stat(folder.constData(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Why the system refused `path` with `error`. It calls a file in a removed folder missing,
+// as if only the file had gone.
+QString refusal(const QByteArray &path, int error)
+{
+    // The folder of a file in the root folder is the slash itself.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : path.left(qMax(slash, qsizetype(1)));
+    if (error == ENOENT && hasNoLinks(folder))
+        return QStringLiteral("its folder has been removed");
+    return qt_error_string(error);
+}
+
+// Whether the system failed to read `file`. A read that gave a part of what was asked for
+// does not say so; the next one does.
+bool readingFailed(QFile &file)
+{
+    char next = 0;
+    return file.error() == QFileDevice::ReadError
+        || (file.read(&next, 1) < 0 && file.error() == QFileDevice::ReadError);
+}
+
+} // namespace
+
 QString inWorkingFolder(const QString &name)
 {
     // Relative, not the folder's path: a removed folder has none, and the path it had may
@@ -24,9 +56,7 @@
 
 bool folderRemoved(const QString &folder)
 {
-    // A removed folder that is still in use has no links left.
-    struct stat status {};
-    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && status.st_nlink == 0;
+    return hasNoLinks(QFile::encodeName(folder));
 }
 
 // Shown visibly, so that a name made elsewhere with a direction control shows as what it is.
@@ -55,21 +85,29 @@
         return false;
     };
     const QString notOrdinary = QStringLiteral("it is not an ordinary file");
+    const QString isLink = QStringLiteral("it is a link to another file");
+    const bool refuseLinks = links == Links::Refuse;
     // A folder on the way that cannot be entered says so, as does a file that is not there.
+    // Where links are refused, a link is called one whatever it leads to.
     struct stat found {};
-    if (::stat(path.native.constData(), &found) != 0)
-        return fail(qt_error_string(errno));
+    const char *const native = path.native.constData();
+    if ((refuseLinks ? ::lstat(native, &found) : ::stat(native, &found)) != 0)
+        return fail(refusal(path.native, errno));
+    if (refuseLinks && S_ISLNK(found.st_mode))
+        return fail(isLink);
     if (!S_ISREG(found.st_mode))
         return fail(notOrdinary);
     // Not waiting, in case a pipe took the file's place since the look.
-    const int noLinks = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int descriptor = ::open(path.native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noLinks);
+    const int noLinks = refuseLinks ? O_NOFOLLOW : 0;
+    const int descriptor = ::open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | noLinks);
     if (descriptor < 0)
-        return fail(errno == ELOOP && noLinks ? QStringLiteral("it is a link to another file") : qt_error_string(errno));
+        return fail(errno == ELOOP && refuseLinks ? isLink : refusal(path.native, errno));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        const QString reason = known ? notOrdinary : qt_error_string(errno);
         ::close(descriptor);
-        return fail(notOrdinary);
+        return fail(reason);
     }
     // Reading an ordinary file never waits; the flag was for the opening only.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -83,19 +121,21 @@
 bool readWholeFile(const FilePath &path, const FileKind &kind,
                    const std::function<bool(QIODevice &, QString *reason)> &read, QString *error)
 {
-    const QString &name = path.name;
+    const auto fail = [&](const QString &what, const QString &why) {
+        if (error)
+            *error = QStringLiteral("%1 \"%2\" %3: %4.").arg(kind.noun, path.name, what, why);
+        return false;
+    };
     QFile file;
     QString reason;
-    if (!openOrdinaryFile(path, file, &reason)) {
-        if (error)
-            *error = QStringLiteral("%1 \"%2\" cannot be opened: %3.").arg(kind.noun, name, reason);
-        return false;
-    }
+    if (!openOrdinaryFile(path, file, &reason))
+        return fail(QStringLiteral("cannot be opened"), reason);
     if (read(file, &reason))
         return true;
-    if (error)
-        *error = QStringLiteral("%1 \"%2\" %3: %4.").arg(kind.noun, name, kind.unusable, reason);
-    return false;
+    // Content that the system cut short is not to blame for what it lacks.
+    if (readingFailed(file))
+        return fail(QStringLiteral("cannot be read"), file.errorString());
+    return fail(kind.unusable, reason);
 }
 
 } // namespace files
